The unsafe-byte cases for written station lists put a backslash, a NUL or a line end in the station's name. Average time, uptime and web page are free text too, and a single stray backslash in one of them would shift the values after it. A writer that stopped cleaning one of these would pass those cases. Please test unsafe bytes in each of these four values, in both the eight-field and the eleven-field layout, and check that the station that follows still reads back whole. The name cases should also include control bytes other than NUL, tab and line ends.

The data function unsafeBytesAreReplaced_data has a column called name and a column called readBack, so its rows are about the station's name. The matching test ends by comparing parsed[1] with stations[1], which shows that the station after the unsafe one is still in its place. That is the right question to ask, but it is asked for one value of the record.

The format makes the same question relevant for other values. The contract of the writer is that a backslash becomes "/", while a NUL or any other control character becomes a blank, for a value in general and not for names in particular. A station's average time, uptime and web page are QByteArray members just like the name, and the catalogue format calls them free text. If the writer appended one of them without cleaning it, the name rows would still pass, because the name itself would still be cleaned.

Take an uptime of a\b as an example. With the present rows this input does not occur, so nothing in this data function says what it should become. If the writer passed it through as it stands, the reader would find a as the uptime and b as the web page, and the real web page would be taken for the first value of the next station. With the new test, the document must equal the one written for a station whose uptime is a/b, so the raw backslash fails at the first comparison.

A value that ends in a backslash deserves its own row. For a web page of ab\ the unsafe byte is directly followed by the backslash that introduces the next station's first value. Left alone, the pair would read as one additional empty value, which is easy to overlook in a document and still moves everything behind it. The new row expects ab/ instead. Together with a backslash in the middle, a NUL and a carriage return with line feed, that makes four kinds of unsafe text for each of the four values, so sixteen rows.

I prefer comparing whole documents to comparing the parsed value of the first station. Two documents are written, one from the unsafe text and one from the text that should replace it, and they have to be identical. This is a statement about the writer alone, and it covers the entire text, including the second station. It also avoids assuming anything about how the reader treats an unusual web page, such as one with blanks in it, which would be a different subject.

Comparing documents has one weakness, since both sides go through the same writer and a fault that treats both texts alike would cancel out. Therefore I also parse each document and check the status, the number of stations and every field of the second station through compareStation. That keeps the check on shifting which the name test already makes. The expected texts are written out in the rows and not computed with listSafeValue, because an expectation computed by the code under test could repeat its mistake.

The layout with stream fields needs the same check. It is written by appendStreamListHeader and appendStreamListStation, which are separate entry points from writeStationList, and whether they share the code for the first eight values is an internal matter that a test should not rely on. A small helper builds such a document from a vector of stations with empty stream fields. Each row then goes through both layouts, and the loop over the two documents returns as soon as a comparison has failed, since a failed QCOMPARE inside compareStation leaves only that function.

To choose the value under test, I use a small table that pairs a label with a pointer to a Station member. The alternative is a separate test for each value, which would repeat the same body four times and make it easy to forget one of them. The data column holds an index into the table, because an int needs no metatype declaration whereas a pointer to member would. The label goes into the row name, so a failure says which value and which byte are concerned. The table is a std::array, so the standard header is included directly.

The address is deliberately absent from that table. It shares one value with the port and is also the basis of the station's key, so an unsafe byte there raises questions about keys as well as about layout. Mixing the two would blur what a failing row means.

The name rows themselves get one addition. They have a NUL, a line end and a tab, but a writer that listed just those bytes would satisfy them while letting other control characters through. The bytes 0x01 and 0x1f are the two ends of the control range below the blank once NUL is set aside. A name of Low, 0x01, High, 0x1f, Radio must therefore read back as "Low High Radio". The comment above the rows should also point to the new test, so that a reader knows where the other values are covered.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
 
 using namespace tunemark;
 
@@ -76,6 +78,28 @@
     return s;
 }
 
+// The free text values among a station's eight, for tests that treat each of them alike. The
+// label goes into the row name.
+struct TextValue {
+    const char* label;
+    QByteArray Station::*member;
+};
+constexpr std::array<TextValue, 4> TextValues{{
+    {"name", &Station::name},
+    {"average time", &Station::avgTime},
+    {"uptime", &Station::uptime},
+    {"web page", &Station::url},
+}};
+
+// The stations in the layout of eleven fields, with the three stream fields left empty.
+QByteArray streamListDocument(const std::vector<Station>& stations) {
+    QByteArray document;
+    appendStreamListHeader(document);
+    for (const Station& s : stations)
+        appendStreamListStation(document, s, {});
+    return document;
+}
+
 } // namespace
 
 // The exact text is pinned down first; the later tests mostly check what the parser gets back from
@@ -88,6 +112,8 @@
     void emptyListParsesToNoStations();
     void unsafeBytesAreReplaced_data();
     void unsafeBytesAreReplaced();
+    void unsafeTextValuesKeepTheLayout_data();
+    void unsafeTextValuesKeepTheLayout();
     void emptyLastValueAddsNoStation();
     void sampleCatalogueRoundTrips_data();
     void sampleCatalogueRoundTrips();
@@ -157,7 +183,8 @@
     QCOMPARE(parsed.size(), std::size_t(0));
 }
 
-// A name the format cannot carry as it stands: what the parser reads back after writing.
+// A name the format cannot carry as it stands: what the parser reads back after writing. The
+// other free text values have their turn in unsafeTextValuesKeepTheLayout.
 void TestListWriter::unsafeBytesAreReplaced_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("readBack");
@@ -169,6 +196,9 @@
     // the length stays the same.
     QTest::newRow("line end") << QByteArray("Two\r\nLines") << QByteArray("Two  Lines");
     QTest::newRow("tab") << QByteArray("Tab\tRadio") << QByteArray("Tab Radio");
+    // Both ends of the control bytes below the blank, NUL aside.
+    QTest::newRow("other control bytes")
+        << QByteArray("Low\x01High\x1fRadio") << QByteArray("Low High Radio");
     // Bytes above 0x7f pass through unchanged, whether they form UTF-8, as in the first word, or
     // stand alone, as in the second.
     QTest::newRow("high bytes kept")
@@ -191,6 +221,45 @@
     QCOMPARE(listSafeValue(name), readBack);
     // The values after the replaced one are still in their places.
     compareStation(parsed[1].toStation(), stations[1]);
+}
+
+void TestListWriter::unsafeTextValuesKeepTheLayout_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("safeText");
+    for (int i = 0; i < int(TextValues.size()); ++i) {
+        const char* label = TextValues[std::size_t(i)].label;
+        QTest::addRow("%s, backslash", label) << i << QByteArray("a\\b") << QByteArray("a/b");
+        // Left alone, this one would stand right before the next value's backslash and add an
+        // empty value.
+        QTest::addRow("%s, backslash last", label) << i << QByteArray("ab\\") << QByteArray("ab/");
+        QTest::addRow("%s, nul", label) << i << QByteArray("a\0b", 3) << QByteArray("a b");
+        QTest::addRow("%s, line end", label) << i << QByteArray("a\r\nb") << QByteArray("a  b");
+    }
+}
+
+void TestListWriter::unsafeTextValuesKeepTheLayout() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, safeText);
+    const auto member = TextValues[std::size_t(value)].member;
+    std::vector<Station> stations{station("One"), station("Next")};
+    std::vector<Station> cleaned = stations;
+    stations[0].*member = text;
+    cleaned[0].*member = safeText;
+    // The unsafe text has to give the very document its replacement gives, in both layouts.
+    const QByteArray eight = writeStationList(stations);
+    QCOMPARE(eight, writeStationList(cleaned));
+    const QByteArray eleven = streamListDocument(stations);
+    QCOMPARE(eleven, streamListDocument(cleaned));
+    for (const QByteArray& document : {eight, eleven}) {
+        StationList parsed;
+        QCOMPARE(parseStationList(document, parsed).status, ListParseStatus::Parsed);
+        QCOMPARE(parsed.size(), std::size_t(2));
+        compareStation(parsed[1].toStation(), stations[1]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestListWriter::emptyLastValueAddsNoStation() {
